Some errors raised for malformed text do not quote the input properly. Hex and address errors cut it at a fixed byte position, so a long UTF-8 input can end in half a character, which leaves the message as invalid UTF-8. The PBKDF2 error for an unusable `prf` repeats the name in full, however long it is. These messages should quote at most the first 80 bytes, and valid UTF-8 should end on a whole character. Users read these texts to find their mistake. Shorter inputs and plain ASCII hex errors should read exactly as they do today.

Three `ArgumentError` texts quote refused input with `text.substr(0, 80)`: the odd-length and non-hexadecimal errors in `hex_to_bytes`, and the address error in `to_normalized_address`. The comment in `hex_to_bytes` promises at most 80 characters, but `substr` on a `std::string_view` counts bytes. If byte 80 falls inside a multi-byte UTF-8 character, the message keeps the first bytes of that character and loses the rest. A terminal then shows a replacement mark, and a strict UTF-8 consumer may reject the whole message.

The `prf` check in `PBKDF2` has the opposite problem. It builds its message from `std::string(prf)` with no limit, although the comment in `hex_to_bytes` gives the reason for having one: a huge argument should not end up whole in the message. The keystore code passes `prf` through to `PBKDF2`, and the value probably comes from a keystore file, so its length is not under this function's control.

Take thirty euro signs passed to `hex_to_bytes`. Each sign is three bytes, so the text has 90 bytes, passes the even-length test and fails on the first pair of digits. Today the quoted part is 80 bytes long: 26 whole signs, then the first two bytes of the 27th. The new code looks at index 80, finds a continuation byte, steps back over index 79 and stops at index 78, where the 27th sign begins. The message then quotes 78 bytes, which is exactly 26 signs. For `prf`, a name of 200 letters x is quoted in full today and will be quoted as 80 letters.

I want one rule for all four messages, so I put it in a small helper, `excerpt`, in the unnamed namespace and call it from each place. Repeating the boundary search at each `substr` would be longer, and the copies could drift apart, just as `prf` already differs from the others. I considered decoding the text and counting 80 real characters, which would match the old comment literally. However, that would lengthen today's messages for non-ASCII input and needs more code, while a byte limit with a small step back keeps the size bounded.

The step back needs a bound of its own. A UTF-8 character has at most four bytes, so at most three continuation bytes can follow its first byte. From index 80 the search therefore goes no lower than index 77. If index 77 also holds a continuation byte, the text is not valid UTF-8 and has no character boundary to respect there, so `excerpt` returns the plain 80 bytes as the hex and address errors do now. This matters because arbitrary bytes do reach this code: the fuzz target for addresses calls `address_to_bytes`, which probably gets its refusal from `to_normalized_address`.

The index is safe because `excerpt` returns the whole text when it has 80 bytes or fewer, so reading `text[80]` only happens when that byte exists. The byte test converts to `unsigned char` before masking, so it does not depend on whether plain `char` is signed. An ASCII byte never matches the continuation pattern, so an 81-digit hex text is still quoted as its first 80 digits. The fixed words of each message, the exception type and the order of the checks all stay as they are.

The comment in `hex_to_bytes` has to change as well. The explanation of the limit belongs beside `excerpt` and should say bytes, so only the remark about empty text remains in `hex_to_bytes`.

Tests should pin the thirty euro signs with their 26-sign quotation, and an ASCII text of 81 digits with its unchanged 80-digit quotation. A text of exactly 80 bytes should come back whole, and a long run of continuation bytes should give 80 bytes without a further step back. For `PBKDF2`, a long `prf` without `sha` should give a bounded message that still ends with the closing parenthesis, and a short one should keep today's text. An overlong address made of multi-byte characters would cover `to_normalized_address`.

@@ -78,6 +78,24 @@
         fail("digest");
     }
     return out;
+}
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of a refused text, for quoting in an error: at most 80 bytes, so a huge argument does
+// not end up whole in the message, and UTF-8 text is never cut inside a character.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    if (text.size() <= limit) return std::string(text);
+    // A continuation byte right after the cut means that the cut splits a character, so the cut
+    // moves back to where that character starts. At most three continuation bytes follow a first
+    // byte, which bounds the search.
+    std::size_t end = limit;
+    while (end > limit - 3 && is_continuation(text[end])) --end;
+    // Still no first byte: the text is not UTF-8 and has no character to keep whole.
+    if (is_continuation(text[end])) end = limit;
+    return std::string(text.substr(0, end));
 }
 
 // Returns 0 to 15, or -1 for any other character; callers test for a negative result before they
@@ -264,7 +282,7 @@
 SecretBytes PBKDF2(const PBKDF2Params& params) {
     const auto [password, salt, dklen, c, prf] = params;
     if (prf.find("sha") == std::string_view::npos) {
-        throw ArgumentError("String 'sha' is not in `prf`(" + std::string(prf) + ")");
+        throw ArgumentError("String 'sha' is not in `prf`(" + excerpt(prf) + ")");
     }
     // The name is matched by substring: "hmac-sha256" selects SHA-256, and other names containing
     // "sha" select SHA-512.
@@ -410,14 +428,13 @@
 }
 
 Bytes hex_to_bytes(std::string_view text) {
-    // Error texts quote at most 80 characters of the input, so a huge argument does not end up
-    // whole in the message. Empty text is valid and gives no bytes.
-    if (text.size() % 2 != 0) throw ArgumentError("Odd-length hex text: " + std::string(text.substr(0, 80)));
+    // Empty text is valid and gives no bytes.
+    if (text.size() % 2 != 0) throw ArgumentError("Odd-length hex text: " + excerpt(text));
     Bytes out(text.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int hi = hex_value(text[2 * i]);
         const int lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw ArgumentError("Non-hexadecimal text: " + std::string(text.substr(0, 80)));
+        if (hi < 0 || lo < 0) throw ArgumentError("Non-hexadecimal text: " + excerpt(text));
         // The first digit is the high half: "a5" gives 10 << 4 | 5, which is 165.
         out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
@@ -527,7 +544,7 @@
 }
 
 std::string to_normalized_address(std::string_view text) {
-    if (!is_hex_address(text)) throw ArgumentError("Not a 20-byte hex address: " + std::string(text.substr(0, 80)));
+    if (!is_hex_address(text)) throw ArgumentError("Not a 20-byte hex address: " + excerpt(text));
     std::string out(text);
     for (auto& c : out) {
         // The x of the prefix lies outside A to F and stays as it is.
